In the countdown test scene, a running countdown can only be stopped by starting the other one, which also hides its group. Give the scene a way to stop the countdown while its group stays on screen, so that the halted texts can be checked.

The scene has two buttons, "Past to future" and "Present to future", bound to TestPastToFutureCountdown and TestPresentToFutureCountdown. As the comment at the top of the file says, each one shows its own group, hides the other, stops the other group's timer and starts its own. StopTimer is therefore only reached as a side effect of switching. The timer being stopped belongs to the group that is being hidden, so nobody can look at its texts once it has halted.

I add a third button, "Stop", and bind its onClick to StopTimer on both timers. StopTimer is public, takes no arguments and returns nothing, so engine::Bind can take it directly, and the test component needs no new method and no change to its declaration. Making a start button act as a toggle would change what a second press does today. One stop button per group would put more controls into boxes that are laid out for labels. A single button is enough, because only the chosen group's timer runs after a start button is pressed.

Take a press on "Past to future". Today the only way to halt that countdown is "Present to future", which hides the PastToFuture group and starts the other timer. With the new button, a press on "Stop" halts the countdown and neither group's visibility changes. Pressing it before any start should be harmless, since the first press of a start button already stops a timer that has never run. A later start should show the time left at that moment, because the countdown runs towards a fixed date; this is a stop and not a pause.

The start buttons are centred at y -200 and are 110 high, so they end at -255. The new button, centred at -330 with the same height, spans -385 to -275 and leaves a gap of 20. Its width, 2 * 185 + 350 = 720, covers both columns. The top comment speaks of the buttons as if all of them start a timer, so it has to change as well. A test should press a start button and then "Stop", and check that IsTimerActive is false for both timers while the chosen group is still active.

@@ -1,10 +1,11 @@
 /*
  * Builds a scene with two countdown groups and writes each timer's time left into the two texts of
  * its group. The builder stores the parts of both groups in the test component's references, and
- * the start of the component then gives each timer its start, end and update handler. The buttons
+ * the start of the component then gives each timer its start, end and update handler. Two buttons
  * are what calls StartTimer: each shows its own group, hides the other and stops the other's timer
- * first. Both groups run through the same helpers and differ in the references, handler and string
- * buffer passed in.
+ * first. A third button stops both timers and leaves the groups shown or hidden as they are. Both
+ * groups run through the same helpers and differ in the references, handler and string buffer
+ * passed in.
  */
 #include "devtools/tests/CountdownTimerUITest.h"
 
@@ -72,6 +73,13 @@
         engine::Bind(test, &CountdownTimerUITest::TestPastToFutureCountdown);
     core::PanelLayout::AddButton(t, "TestPresentToFuture", "", "Present to future", {kColumnX, -200}, {kColumnWidth, 110})->onClick +=
         engine::Bind(test, &CountdownTimerUITest::TestPresentToFutureCountdown);
+    // The start buttons end at -255. Centred at -330, this one spans -385 to -275, which leaves the
+    // same gap of 20 as between the columns, and its width of 720 covers both of them.
+    engine::Button* stop = core::PanelLayout::AddButton(t, "StopCountdown", "", "Stop", {0, -330},
+                                                        {2 * kColumnX + kColumnWidth, 110});
+    // It stops both timers, so it need not know which one is running.
+    stop->onClick += engine::Bind(test->_fromPastToFutureTimer.Get(), &CountdownUI::StopTimer);
+    stop->onClick += engine::Bind(test->_fromPresentToFutureTimer.Get(), &CountdownUI::StopTimer);
 }
 
 void SetUpCountdown(CountdownUI* timer, DateTime start, DateTime end,
